In the MIDI Control Settings grid, Enter moves on from a number box, but keyboard entry still breaks down. Enter in a drop-down cell applies the settings and closes the dialog, often halfway through a row. At the last cell Enter does nothing, and a number box is entered without its old value selected.

Enter in any cell should move to the next usable cell, wrapping from the last to the first. Shift+Enter should go back the same way. A number box reached like this should have its text selected. Ctrl+Enter in a cell should confirm the dialog as OK does.

The Enter handling sits in `OnOK`, because the dialog manager turns Enter into IDOK. The present condition needs three things: a focused window, a parent equal to `grid_`, and a class name equal to "Edit". Only then does the handler look for another cell and answer FALSE. In every other case it falls through to the part where the model applies its settings and the base class closes the dialog.

The class name test is the cause of the worst problem. The search accepts any later sibling that is visible, enabled and has `WS_TABSTOP`. The drop-down styles `kList` (0x50210003) and `kShort` (0x50010003) both contain 0x00010000, which is `WS_TABSTOP`. So the handler itself happily puts the focus in a drop-down cell, and the next Enter then fails the "Edit" comparison there.

Take a user who has just typed a channel, and suppose the next tab stop among the grid's children is a drop-down. The first Enter moves the focus to it and returns FALSE. The second Enter finds the class "ComboBox", skips the whole block, applies a half-finished mapping and closes the dialog. With the new condition the second Enter simply moves to the following cell, and the dialog stays open.

The second weakness is the end of the grid. The loop starts at `GetWindow(focus, GW_HWNDNEXT)` and runs until it gets null. From the last usable cell it finds nothing, calls no `SetFocus`, and still answers FALSE, so the key seems dead. `NextStop` runs the same search and, when that finds nothing, starts again from the grid's first child.

The third is what happens on arrival. The existing comment compares the loop to WM_NEXTDLGCTL, but on Windows that message also selects the text of an edit control, whereas `SetFocus` alone does not. If a channel box holds 1 and its caret is after the digit, typing 2 gives 12, which lies within the 1 to 16 range and so looks perfectly plausible. With the text selected, typing 2 replaces the 1 and gives 2.

For the test of where the focus is, I drop the class name altogether instead of adding "ComboBox" beside "Edit". Any direct child of the grid that holds the focus is a cell, and a window outside the grid still fails the `GetParent` comparison. The class name remains useful for one decision only, namely whether to select text, so that comparison moves into `IsNumberBox`.

The stop condition stays exactly as it is today: `WS_VISIBLE`, `WS_TABSTOP` and `IsWindowEnabled`. I only move it into `IsStop`, because the forward and backward searches must agree on it. Hidden and disabled cells are therefore still passed over. The walk now depends on the column styles in both directions, so a `static_assert` next to them checks that all three control styles keep the tab stop.

Going backwards needs some care, since the window manager header declares `GW_HWNDNEXT`, `GW_OWNER` and `GW_CHILD` but no constant for the previous sibling. Passing the raw Windows value would rest on support that nobody has promised. `PreviousStop` instead walks forwards from the first child and remembers the last stop it saw before the focused cell. The grid has 19 rows by 10 columns, so one such walk per key press costs nothing noticeable.

The wrap in that direction falls out of the same loop. When the focused cell is the first stop, `previous` is still null as the loop reaches it, so the loop does not break and ends on the last stop. If the focused cell is the only stop, both functions answer that cell and its text is selected again. If there is no stop at all, they answer null, and `OnOK` leaves the focus alone but still returns FALSE.

Letting drop-down cells keep the dialog open takes away a shortcut: until now Enter in such a cell confirmed the dialog. Tabbing to the OK button is a poor substitute from the middle of a large grid. Ctrl+Enter therefore skips the cell movement and goes on to the normal confirmation, from number boxes as well as drop-downs. It is tested before Shift, so holding both keys confirms.

I read the modifiers with `GetKeyState` and not `GetAsyncKeyState`. On Windows the former reflects the keyboard as of the message being handled, which is the right question for a key press. Testing the 0x8000 bit avoids relying on how the signed result is compared.

An open drop-down list is the one interaction I would check by hand. On Windows a combo box asks for Enter while its list is open, so that key closes the list and probably never reaches `OnOK`. The next Enter then moves on. If the key did arrive here, moving the focus would still be a milder result than closing the dialog.

The selection message needs a constant, and I define it locally as `KZ_EM_SETSEL` with the Windows value 0x00B1, in the same way as `KZ_MB_ICONQUESTION` beside it. `EnterCell` sends it only to number boxes, with the range 0 to -1, which means the whole text. Selecting does not alter the content, so it should not make a row look edited.

A test should focus a drop-down cell, press Enter, and check that the dialog is still open with the focus on the next stop. It should also cover Enter at the last stop, Shift+Enter at the first stop, and a disabled cell in between. Typing a digit after moving into a filled number box should leave just that digit. Finally, Ctrl+Enter in a cell should end the dialog with IDOK, and Enter with the focus outside the grid should still do so too.

@@ -1,4 +1,5 @@
-// The MIDI Control Settings dialog's widgets and mapping grid.
+// The MIDI Control Settings dialog's widgets, its mapping grid and the Enter key's way through
+// the grid's cells.
 #include "controlpanel/main/kz_midi_config_dlg.h"
 
 #include <string_view>
@@ -21,6 +22,8 @@
 constexpr DWORD kList = 0x50210003;    // drop-down list with a vertical scroll bar
 constexpr DWORD kShort = 0x50010003;   // drop-down list
 constexpr DWORD kNumber = 0x50092002;  // right-aligned number with tab stop and spin
+// Enter walks the grid by its tab stops, so each kind of cell the user can change must be one.
+static_assert((kList & kShort & kNumber & WS_TABSTOP) != 0);
 // One spec per grid column, in column order, passed whole to KzMakeGridRecord. Only the edit
 // columns carry non-zero trailing values: 1 and 16 for Channel, and 0 and 127 for each CC and Val.
 constexpr KzGridColumnSpec kColumns[KZ_MAPPING_COLUMNS] = {
@@ -38,6 +41,8 @@
 
 // Used only by the delete confirmation box in OnCommand.
 inline constexpr UINT KZ_MB_ICONQUESTION = 0x00000020;
+// Used only by EnterCell: selects a range of an edit control's text.
+inline constexpr UINT KZ_EM_SETSEL = 0x00B1;
 
 // Maps the model's error codes to message text. Any other code gives "Unknown error.".
 const WCHAR* ErrorText(int error) {
@@ -50,6 +55,58 @@
             return u"Error deleting preset file.";
         default:
             return u"Unknown error.";
+    }
+}
+
+bool KeyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+bool IsNumberBox(HWND cell) {
+    WCHAR className[16] = {};
+    return GetClassNameW(cell, className, 16) > 0 && std::u16string_view(className) == u"Edit";
+}
+
+// Whether Enter may stop at a child of the grid: a visible, enabled tab stop.
+bool IsStop(HWND cell) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(cell, GWL_STYLE));
+    return (style & WS_VISIBLE) != 0 && (style & WS_TABSTOP) != 0 && IsWindowEnabled(cell);
+}
+
+// The cell itself or the nearest sibling after it that is a stop; null when there is none.
+HWND FirstStopFrom(HWND cell) {
+    while (cell != nullptr && !IsStop(cell)) {
+        cell = GetWindow(cell, GW_HWNDNEXT);
+    }
+    return cell;
+}
+
+// The stop after a cell of the grid; the last one is followed by the first.
+HWND NextStop(HWND grid, HWND from) {
+    HWND next = FirstStopFrom(GetWindow(from, GW_HWNDNEXT));
+    return next != nullptr ? next : FirstStopFrom(GetWindow(grid, GW_CHILD));
+}
+
+// The stop before a cell of the grid; the first one is preceded by the last.
+HWND PreviousStop(HWND grid, HWND from) {
+    HWND previous = nullptr;
+    for (HWND stop = FirstStopFrom(GetWindow(grid, GW_CHILD)); stop != nullptr;
+         stop = FirstStopFrom(GetWindow(stop, GW_HWNDNEXT))) {
+        // With nothing before `from`, the walk goes on and ends at the last stop.
+        if (stop == from && previous != nullptr) {
+            break;
+        }
+        previous = stop;
+    }
+    return previous;
+}
+
+// Focuses a cell as WM_NEXTDLGCTL does a dialog's own control: a number box gets its whole text
+// selected, so that typing replaces the old value.
+void EnterCell(HWND cell) {
+    SetFocus(cell);
+    if (IsNumberBox(cell)) {
+        SendMessageW(cell, KZ_EM_SETSEL, 0, -1);
     }
 }
 
@@ -115,20 +172,15 @@
 }
 
 BOOL KzMIDIConfigDlg::OnOK() {
-    // Enter in one of the grid's number boxes moves on instead of closing.
+    // Enter in a cell of the grid moves to the next cell instead of closing, and Shift+Enter to
+    // the previous one. Ctrl+Enter closes from a cell as the OK button does.
     HWND focus = GetFocus();
-    WCHAR className[16] = {};
-    // Only an Edit control that is a direct child of the grid counts.
+    // Every direct child of the grid counts, number box or drop-down list.
     if (focus != nullptr && grid_ != nullptr && GetParent(focus) == grid_ &&
-        GetClassNameW(focus, className, 16) > 0 && std::u16string_view(className) == u"Edit") {
-        // What WM_NEXTDLGCTL does for a dialog's own controls, among the grid's cells.
-        for (HWND next = GetWindow(focus, GW_HWNDNEXT); next != nullptr;
-             next = GetWindow(next, GW_HWNDNEXT)) {
-            const auto style = static_cast<DWORD>(GetWindowLongPtrW(next, GWL_STYLE));
-            if ((style & WS_VISIBLE) != 0 && (style & WS_TABSTOP) != 0 && IsWindowEnabled(next)) {
-                SetFocus(next);
-                break;
-            }
+        !KeyDown(VK_CONTROL)) {
+        HWND stop = KeyDown(VK_SHIFT) ? PreviousStop(grid_, focus) : NextStop(grid_, focus);
+        if (stop != nullptr) {
+            EnterCell(stop);
         }
         // FALSE keeps the dialog open, and nothing is applied.
         return FALSE;
